The two-line text and sprite test judges each frame as a whole. A font that loads without glyphs leaves a line blank in both the frame and the composed picture, and the panel can probably supply the required ink alone. A single missing character also fits inside the one percent allowance.

Make the test fail when a sprite or a line of text has nothing to show, or when most of one piece or character is wrong, and have the failure name it. With KESTREL_TWOD_PNG_DIR set, also write the composed picture and the mismatching pixels beside the frame.

The test draws a panel, a pair of flags and two lines of text, then composes the same picture from the texture pages and compares the two. The result comes down to three totals: `drawn`, `wrong` and `inked`. All three cover the whole picture, so nothing in them says which sprite or which character a pixel belongs to.

The first weakness is in the `inked` check. It exists so that blank pages matching a blank frame cannot pass, and its message claims that the text and the sprites are there. It only asks for more than 2000 pixels in total, though. If the panel comes out at 250 by 24 pixels, it has nearly 6000 of its own, and it probably clears the limit with no text at all.

That matters because of how fonts behave. `LoadFont` still enters a font that cannot be placed, only without glyphs, and returns its index as usual, so checking the index does not expose the problem. The composed picture reads the same pages and the same nodes as the drawing code, so a blank line is blank on both sides and every comparison agrees.

The second weakness is the allowance of `drawn / 100` wrong pixels. Suppose 7000 pixels are drawn, so that 70 may be wrong, and a full stop with 6 visible pixels is missing from the frame. Today `wrong` goes up by 6 and the test can still pass. A whole small letter of 40 pixels fits under the limit just as well.

Lowering the overall limit is the obvious answer, but I don't trust it. Glyphs are sampled with `H - 1` texel rows spread over the full height. For a glyph 9 rows high with no shift, the fifth row samples at 8 × 4.5 / 9, which is exactly 4 texel rows in. A sample on a texel boundary can fall on either side through rounding, so a correct rasterizer may differ from the composed picture along that row. The overall allowance probably absorbs exactly this kind of difference.

So I want ownership instead of a stricter total. `Reference` already decides, for each pixel, which texel is in front, and it writes the colour and the depth at that point. Recording which piece or glyph won there costs one more array. A later part that hides an earlier one takes over the pixel naturally, and a transparent texel never claims anything.

Each call to `Draw` starts a new `Part`, carrying the name of its object and its index there. The comparison then counts two things for the part seen at a pixel: how many pixels it shows, and how many of those the frame gets wrong. Pixels inside a rectangle where the background shows through have no part, and they still count in the overall totals as before.

With those counts I can add two checks. Each object must show more pixels than it has pieces or characters. For a blank line of 23 characters, the sum is 0 and the check `0 > 23` fails, whereas the total above could stay well over 2000. The limit is deliberately low, because it has to detect absence without guessing how heavy the default fonts are. A sprite with no pieces fails too, since 0 is not greater than 0.

The second check is per part: at most half of its visible pixels may be wrong. The missing full stop has 6 wrong out of 6, so 12 is compared with 6 and it fails by name. A glyph with one doubtful row out of nine stays well inside the limit. A space shows nothing, so it compares 0 with 0 and passes, which is why I don't ask each character for ink.

I considered requiring ink from every character that is not a space. That would be stricter, but it rests on the exact character set of each default font, which still has to be checked. The per-line rule catches the font without glyphs and depends on no such detail.

The existing checks stay. The exact background comparison where nothing is drawn, the limit of 2000 and the one percent allowance all remain, and the new checks come after them. The tolerance of 12 per channel for drawn pixels moves into `Matches`, which uses a tolerance of 0 where nothing is drawn. That way the count and the new picture of mismatches share one rule.

The pictures matter because a per-glyph failure is much easier to understand when one can look at it. With `KESTREL_TWOD_PNG_DIR` set, the frame keeps its file name, and next to it come the composed picture and a black picture with white pixels where the two do not match. `WriteFramePng` takes a `DisplayFrame`, so I fill two of them in 5:6:5. The background 0x102042 packs to 2, 8 and 8, so it keeps its value.

All three pictures have to be written after composing and before comparing. The background check is an `ASSERT_EQ` that leaves the test at the first bad pixel, and that is precisely when someone wants the images. Composing contains no assertion, so moving the frame's own write behind it does not lose the picture in an ordinary failure.

The composing loops move into two small functions, one for a sprite and one for a text object, because each now needs a name for its object. Their arithmetic stays as it is, with the shifts enlarging only the screen size and the glyph texels starting one in from `U` and `V`. The comment at the top of the file also has to list the additional pictures, since it tells people what the environment variable produces.

@@ -1,6 +1,7 @@
 // Sprites and two lines of text in the default fonts in a rendered headless frame, for the race's
 // and the front end's shifts, compared with an image the test composes from the pages itself.
-// KESTREL_TWOD_PNG_DIR=DIR writes each frame as DIR/two_d_<program>.png.
+// KESTREL_TWOD_PNG_DIR=DIR writes each frame as DIR/two_d_<program>.png, the composed image beside
+// it as two_d_<program>_expected.png and the pixels that do not match as two_d_<program>_wrong.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,10 +104,22 @@
 // centres, nearer depths in front.
 class Reference {
 public:
+    // One piece of a sprite or one glyph of a line, and how the frame shows it.
+    struct Part {
+        std::string object;  // the sprite or line it belongs to
+        int index;           // its place there, from 0
+        int visible = 0;     // pixels where it is the part in front
+        int wrong = 0;       // those of them that the frame gets wrong
+    };
+
     // Depth starts at 1, behind the 0.014 of a sprite of Depth 10 and the 0.008 of the text.
-    Reference() : rgb_(W * H, BACKGROUND), z_(W * H, 1.0f), covered_(W * H, false) {}
-    void Draw(const PrimNode& node, int x, int y, int w, int h, float u0, float v0, float u1,
-              float v1, float z) {
+    Reference()
+        : owner_(W * H, -1), rgb_(W * H, BACKGROUND), z_(W * H, 1.0f), covered_(W * H, false) {}
+    // Each call draws one new part.
+    void Draw(const char* object, int index, const PrimNode& node, int x, int y, int w, int h,
+              float u0, float v0, float u1, float v1, float z) {
+        const int part = static_cast<int>(parts_.size());
+        parts_.push_back({object, index});
         // The loops are clipped to the frame, but texels are still counted from the unclipped x
         // and y, so a piece cut by the left or top edge keeps its picture in place.
         for (int py = std::max(0, y); py < std::min(H, y + h); ++py) {
@@ -129,6 +142,7 @@
                 // equal depths the first one drawn stays.
                 if (t < 0 || z >= z_[at]) continue;
                 z_[at] = z;
+                owner_[at] = part;
                 rgb_[at] = Modulate(static_cast<uint32_t>(t), node.R << 16 | node.G << 8 | node.B);
             }
         }
@@ -136,7 +150,16 @@
     uint32_t At(int x, int y) const { return rgb_[static_cast<size_t>(y) * W + x]; }
     bool Covered(int x, int y) const { return covered_[static_cast<size_t>(y) * W + x]; }
 
+    // The part in front at a pixel, or nullptr where the background shows.
+    Part* PartAt(int x, int y) {
+        const int part = owner_[static_cast<size_t>(y) * W + x];
+        return part < 0 ? nullptr : &parts_[static_cast<size_t>(part)];
+    }
+    const std::vector<Part>& Parts() const { return parts_; }
+
 private:
+    std::vector<Part> parts_;
+    std::vector<int> owner_;  // index into parts_, -1 for none
     std::vector<uint32_t> rgb_;
     std::vector<float> z_;
     std::vector<bool> covered_;
@@ -149,6 +172,58 @@
         if (static_cast<uint32_t>(std::abs(d)) > tolerance) return false;
     }
     return true;
+}
+
+// Whether the frame's pixel is the composed one. A 5-bit channel moves in steps of 8 or 9, so 12
+// lets it be one step off but not two; where nothing is drawn the colour must be exact.
+bool Matches(const Reference& expected, int x, int y, uint32_t got) {
+    return Near(got, expected.At(x, y), expected.Covered(x, y) ? 12 : 0);
+}
+
+void ComposeSprite(Reference& expected, const char* name, const SpriteNode& sprite) {
+    // The shifts enlarge only the size on the screen; the texel range stays W by H.
+    const int sw = SizeShiftW, sh = SizeShiftH;
+    const PrimNode* piece = sprite.FirstPrim;
+    for (int i = 0; i < sprite.PrimCount; ++i, piece = piece->Next) {
+        expected.Draw(name, i, *piece, piece->SX, piece->SY, piece->W << sw, piece->H << sh,
+                      piece->U, piece->V, piece->U + piece->W, piece->V + piece->H,
+                      0.015f - sprite.Depth * 0.0001f);
+    }
+}
+
+void ComposeText(Reference& expected, const char* name, const StringNode& text) {
+    const PrimNode* glyph = text.FirstPrim;
+    for (int i = 0; i < text.Length; ++i, glyph = glyph->Next) {
+        // The glyph's texels start one in from U and V. Across, W texels are sampled, but down
+        // only H - 1 are spread over the full height: with H = 8 and no shift, rows 3 and 4 both
+        // take texel row V + 4.
+        expected.Draw(name, i, *glyph, glyph->SX, glyph->SY, glyph->W << GlyphShiftW,
+                      glyph->H << GlyphShiftH, glyph->U + 1.0f, glyph->V + 1.0f,
+                      glyph->U + glyph->W + 1.0f, glyph->V + static_cast<float>(glyph->H), 0.008f);
+    }
+}
+
+// Writes STEM.png, the frame; STEM_expected.png, the composed picture; and STEM_wrong.png, white
+// where the two do not match and black elsewhere.
+void WritePictures(const host::DisplayFrame& frame, const Reference& expected,
+                   const std::string& stem) {
+    host::DisplayFrame composed;
+    composed.width = W;
+    composed.height = H;
+    composed.format = host::Format565();
+    host::DisplayFrame marked = composed;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const uint32_t rgb = expected.At(x, y);
+            composed.pixels.push_back(static_cast<uint16_t>(
+                (rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F)));
+            const uint32_t got = frame.Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            marked.pixels.push_back(Matches(expected, x, y, got) ? 0 : 0xFFFF);
+        }
+    }
+    host::WriteFramePng(frame, stem + ".png");
+    host::WriteFramePng(composed, stem + "_expected.png");
+    host::WriteFramePng(marked, stem + "_wrong.png");
 }
 
 class TwoDFrameTest : public testing_support::TwoDTest {
@@ -242,38 +317,18 @@
         FlushDrawing();
         const host::DisplayFrame* frame = host::RecentFrame();
         ASSERT_NE(frame, nullptr);
-        // Written before the comparison, so the image is there to look at when the pixels do not
+        // The same picture from the pages and the nodes' places.
+        Reference expected;
+        ComposeSprite(expected, "panel", *panel);
+        ComposeSprite(expected, "flags", *flags);
+        ComposeText(expected, "line 1", *line1);
+        ComposeText(expected, "line 2", *line2);
+        // Written before the comparison, so the images are there to look at when the pixels do not
         // match.
         if (dumpDir != nullptr) {
-            host::WriteFramePng(*frame, std::string(dumpDir) + "/two_d_" + program.name + ".png");
-        }
-
-        // The same picture from the pages and the nodes' places.
-        Reference expected;
-        for (SpriteNode* sprite : {panel, flags}) {
-            // The shifts enlarge only the size on the screen; the texel range stays W by H.
-            const int sw = SizeShiftW, sh = SizeShiftH;
-            PrimNode* piece = sprite->FirstPrim;
-            for (int i = 0; i < sprite->PrimCount; ++i, piece = piece->Next) {
-                expected.Draw(*piece, piece->SX, piece->SY, piece->W << sw, piece->H << sh,
-                              piece->U, piece->V, piece->U + piece->W, piece->V + piece->H,
-                              0.015f - sprite->Depth * 0.0001f);
-            }
-        }
-        int inked = 0;
-        for (StringNode* text : {line1, line2}) {
-            PrimNode* glyph = text->FirstPrim;
-            for (int i = 0; i < text->Length; ++i, glyph = glyph->Next) {
-                // The glyph's texels start one in from U and V. Across, W texels are sampled, but
-                // down only H - 1 are spread over the full height: with H = 8 and no shift, rows 3
-                // and 4 both take texel row V + 4.
-                expected.Draw(*glyph, glyph->SX, glyph->SY, glyph->W << GlyphShiftW,
-                              glyph->H << GlyphShiftH, glyph->U + 1.0f, glyph->V + 1.0f,
-                              glyph->U + glyph->W + 1.0f, glyph->V + static_cast<float>(glyph->H),
-                              0.008f);
-            }
-        }
-        int drawn = 0, wrong = 0;
+            WritePictures(*frame, expected, std::string(dumpDir) + "/two_d_" + program.name);
+        }
+        int inked = 0, drawn = 0, wrong = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const uint32_t got = frame->Rgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -285,13 +340,35 @@
                 // Counted from the composed picture, so that blank pages matching a blank frame
                 // cannot pass.
                 if (expected.At(x, y) != BACKGROUND) ++inked;
-                // A 5-bit channel moves in steps of 8 or 9, so 12 lets it be one step off but not
-                // two.
-                if (!Near(got, expected.At(x, y), 12)) ++wrong;
+                const bool match = Matches(expected, x, y, got);
+                if (!match) ++wrong;
+                if (Reference::Part* part = expected.PartAt(x, y)) {
+                    ++part->visible;
+                    if (!match) ++part->wrong;
+                }
             }
         }
         EXPECT_GT(inked, 2000) << "the text and the sprites are there";
         EXPECT_LE(wrong, drawn / 100) << "of " << drawn << " pixels drawn";
+        // A font without glyphs leaves its line blank in the frame and in the composed picture
+        // alike, so each object has to show something of its own.
+        for (const char* object : {"panel", "flags", "line 1", "line 2"}) {
+            int count = 0, visible = 0;
+            for (const Reference::Part& part : expected.Parts()) {
+                if (part.object != object) continue;
+                ++count;
+                visible += part.visible;
+            }
+            EXPECT_GT(visible, count) << object << " is there";
+        }
+        // One missing glyph is too small for the limit on the whole picture. Half is allowed
+        // because a row sampled just between two texel rows may take either; a space shows nothing
+        // and passes.
+        for (const Reference::Part& part : expected.Parts()) {
+            EXPECT_LE(part.wrong * 2, part.visible)
+                << part.object << ", part " << part.index << ": " << part.wrong << " of "
+                << part.visible << " pixels wrong";
+        }
     }
 }
 
